Several failures in the file tests do not say what went wrong. The disposition test reports a bare number that more than one row shares, and the alias test prints the word "alias" whichever name was opened. The test that writes files of many sizes often omits the flush flag, and a content mismatch there, or after a write inside a file, prints only the start of each buffer. Failures in these four tests should identify the path or case, and a content mismatch should give both sizes and where the data first differs. What is checked must stay the same.

The checks themselves are sound here, but their messages are weak. In the disposition loop both expectations stream only int(c.disposition), and the comment above the loop already explains that the rows involve both f.bin and g.bin. If opening g.bin with kOpenExisting wrongly succeeded, the message would carry the number 3. It would carry the same 3 if opening f.bin with kOpenExisting wrongly failed. The reader then has to work out the row from the true and false values.

The alias loop is worse, because it streams the literal "alias" for each of its four names. Whether \READ ME.TXT or \README~1.TXT slipped past the refusal, the output is the same. Those two names probably exercise different lookups, one by the long name and one by the 8.3 name, so which of them failed is the first thing anyone would want to know.

In the size loop, the write and the cluster cost report size without flag, and the read reports nothing of its own. Each size is written with both flag values, so a failed write of 4097 bytes prints 4097 and leaves open whether the FAT was being flushed with each write. I build one text per iteration and use it for all four checks, so that same failure reads "4097 bytes, flush flag 0" or "4097 bytes, flush flag 1". The expected cost for 4097 bytes is still 2 clusters, since that expression does not change.

The content comparisons have a different problem. EXPECT_EQ on two vectors makes gtest print their elements, and it stops after the first few dozen. For a file of a megabyte that differs somewhere in the middle, both printed values look identical. What helps is the offset, because it points to a sector or cluster boundary. In the write-inside-a-file test, the second patch starts at 4090 and crosses the cluster boundary at 4096. If the part in the second cluster were lost, the new message would name offset 4096, or the first later byte where the old and new data happen to differ. Today that offset has to be found in a debugger.

I therefore want a comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It accepts exactly the vectors that operator== accepts, so no check gets weaker. On a mismatch it gives both sizes and then one of two endings. If a byte within the common length differs, it gives the offset and the two values. Otherwise one buffer is the beginning of the other, and it says how many bytes agree. An empty read against 512 expected bytes takes the second ending, with 0 bytes equal, and never indexes past either vector.

An alternative is to loop over the bytes with EXPECT_EQ at each index, but that could produce a failure for each wrong byte of a large file. SCOPED_TRACE would also work for the loops, but streaming the text fits how the file already reports its cases, and the content comparison needs its own logic anyway.

The paths are char16_t strings, and streaming a const char16_t* would not give readable text: it prints an address or, under newer language versions, does not compile. gtest's own printing of such strings varies between its versions. The paths in these tests are plain ASCII, so copying the units into a std::string is enough, and a comment states that assumption. I make both helpers static members of the fixture, because only these tests need them and a member cannot clash with a name elsewhere in the namespace. The qualifier has to be ::testing, since plain testing inside kestrum finds the project's own test support namespace.

No separate test is needed for the messages, as they appear only when a check fails. What matters is that each expectation keeps its condition and its place in the sequence. The disposition rows depend on their order, and the loop still opens, checks and skips refused opens in the same sequence. To confirm the wording, it is enough to falsify one expected value locally in each of the four tests and read the output.

@@ -47,6 +47,28 @@
   // since an open file blocks later opens and deletes.
   FsFileHandle* Open(const std::u16string& path, uint32_t disposition) {
     return v->CreateFile(path, 0, 0, nullptr, disposition, 0, nullptr);
+  }
+  // A path as narrow text for a failure message. The paths named in messages are plain ASCII, so
+  // each unit fits a char.
+  static std::string Shown(const std::u16string& path) { return std::string(path.begin(), path.end()); }
+  // Compares the content of a file with what it should be. gtest prints only the first elements of
+  // a long vector, which seldom include the wrong ones, so the message gives both sizes and the
+  // place where the two part.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < common) {
+      failure << "first difference at offset " << at << ": got " << int(actual[at]) << ", expected "
+              << int(expected[at]);
+    } else {
+      failure << "the first " << common << " bytes are equal";
+    }
+    return failure;
   }
   FatFixture fixture;
   testing::MountedVolume m;
@@ -73,9 +95,11 @@
   // content the earlier rows measure.
   for (const auto& c : cases) {
     FsFileHandle* file = Open(c.path, c.disposition);
-    EXPECT_EQ(file != InvalidFileHandle(), c.opens) << int(c.disposition);
+    // Most dispositions are tried on two paths, so a message needs both to name its row.
+    const std::string row = Shown(c.path) + " with disposition " + std::to_string(c.disposition);
+    EXPECT_EQ(file != InvalidFileHandle(), c.opens) << row;
     if (file == InvalidFileHandle()) continue;
-    EXPECT_EQ(file->size, c.sizeAfter) << int(c.disposition);
+    EXPECT_EQ(file->size, c.sizeAfter) << row;
     v->CloseHandle(file);
   }
   // g.bin and h.bin were created empty and hold no cluster; had either taken one, the difference
@@ -94,7 +118,7 @@
   // directory entry. The refusal must follow the file and not the text of the path, or two handles
   // could change the same entry.
   for (const char16_t* alias : {u"\\Read me.txt", u"\\READ ME.TXT", u"\\README~1.TXT", u"\\\\read me.txt"})
-    EXPECT_EQ(Open(alias, kOpenExisting), InvalidFileHandle()) << "alias";
+    EXPECT_EQ(Open(alias, kOpenExisting), InvalidFileHandle()) << Shown(alias) << " opened a second time";
   // The open handle blocks deletion too, here through the short alias. The same file is deleted by
   // its long name at the end, once no handle is left.
   EXPECT_EQ(v->DeleteFile(u"\\readme~1.txt"), 0);
@@ -204,13 +228,14 @@
       const std::u16string name = u"\\size" + std::u16string(1, static_cast<char16_t>(u'a' + i++)) + u".bin";
       const auto data = Pattern(size, static_cast<uint32_t>(size + flag));
       const uint32_t before = FreeClusters();
-      ASSERT_TRUE(WriteWholeFile(v, name, data, kCreateAlways, 65536 + 3, flag)) << size;
+      const std::string row = std::to_string(size) + " bytes, flush flag " + std::to_string(flag);
+      ASSERT_TRUE(WriteWholeFile(v, name, data, kCreateAlways, 65536 + 3, flag)) << row;
       // Rounds up to whole clusters: 4096 bytes cost 1 and 4097 cost 2. The entry itself adds
       // nothing, as it goes into the root.
-      EXPECT_EQ(before - FreeClusters(), (size + 4095) / 4096) << size;
+      EXPECT_EQ(before - FreeClusters(), (size + 4095) / 4096) << row;
       std::vector<uint8_t> back;
-      ASSERT_TRUE(ReadWholeFile(v, name, &back));
-      EXPECT_EQ(back, data) << size << " flag " << flag;
+      ASSERT_TRUE(ReadWholeFile(v, name, &back)) << row;
+      EXPECT_TRUE(SameBytes(back, data)) << row;
     }
   }
 }
@@ -237,7 +262,8 @@
   std::copy(patch.begin(), patch.end(), data.begin() + 4090);
   std::vector<uint8_t> back;
   ASSERT_TRUE(ReadWholeFile(v, u"\\mid.bin", &back));
-  EXPECT_EQ(back, data);
+  // The offset in a failure message tells which of the two writes went wrong, and where in it.
+  EXPECT_TRUE(SameBytes(back, data));
 }
 
 TEST_F(FileTest, AHandleSeesItsOwnWrites) {
